The animation tests of the protocol windows say too little about the frames themselves. The test of the "anim" button passes once the animation has stopped, even if no frame was drawn, and the failing-frame test counts runs without checking the pictures before the failure. Each test also records frames in its own way and waits for a fixed number of short rounds. I want the button test to prove that the range is drawn from start to end, the failing-frame and Esc tests to check the heights drawn, and the waits to depend on the animation's progress rather than on a tight time budget.

The weakest of these tests is the one for the "anim" button. After the click it checks that the variables window is animating, lets events through for up to 200 rounds, and then expects the animation to be over. That describes a beginning and an end, but nothing in between. No check in that stretch asks whether the cube ever changed its height.

This matters because an animation also ends when a frame fails; the failing-frame test relies on exactly that. Suppose the button started an animation whose first run failed. The animation would stop, `animating()` would return false, and the wait would finish as it does after a good run. Under the present lines this outcome passes the wait and the check after it. The stepping test, by contrast, already compares the height of every frame, so the means for a stronger check are at hand.

The cause is that recording is written anew in each test body. One test stores heights, two count runs, one stores the view longitude, and the button test stores nothing. I want one recorder in the fixture that notes all three facts, so that a test only has to choose which of them it checks. A run is counted and the longitude noted before the protocol runs, while the height is measured after it.

That order is important for the view test. It has to show that the view already fits the frame when its objects are built, so its longitude must be taken before `RerunWholeProtocol()` is called. The height is only meaningful once the objects stand. If I noted both on the same side of the run, one of the two tests would lose its point.

The height also needs a condition that the stepping test lacks today: it calls `Height()` even when the run returned false. `Height()` reads the points of the last object in the model, and a failed run may well leave no object there. Then the test would probably crash instead of reporting a failure. The recorder therefore measures successful runs only and still passes the result of the run on, since the animation needs that result to stop.

With this distinction the failing-frame test can say more. Its cube is scaled by `w-0.5`, and `w` goes through 0, 0.25 and 0.5. The first two scales are -0.5 and -0.25, so the heights are 0.5 and 0.25, because a height is the distance between the lowest and the highest point and ignores the mirroring. The third scale is 0 and the run fails. Today the test sees the count 3 and the message that quotes the failing line, but no height. The new checks see three runs begun and two heights, 0.5 and 0.25.

For the button test I use the range `w=0..1,0.25` on a cube of height 1 + `w`. The first five heights have to be 1, 1.25, 1.5, 1.75 and 2. If no run succeeds, the recorder holds no height, and the comparison fails because it needs at least five. I compare only the beginning of the record there, since the test does not set the return option, and further runs after the end value are legitimate.

The recorder can only be attached after the click in that test, because the click is what creates the variables window. This is safe as long as no frame is drawn inside the click. The stepping test checks that `animate()` itself draws nothing and that the frames come from the timer, and the button probably starts the animation by the same function. No events are processed between the click and the attachment, so the first frame is recorded too.

The stepping test keeps its exact expectation. It must have exactly six heights, the sixth being one more run at the end value 2, so the shared comparison of the first heights is not enough on its own. I check the total of six separately and then compare all six values. A seventh run would still be caught, as it is today.

The second weakness is the waiting. The loops allow 100 or 200 rounds of 5 ms, which is a budget of time and not of progress. On a heavily loaded machine a correct animation could run out of rounds. The test environment already offers `ProcessEventsUntil`, which asks a condition every few milliseconds and gives up only after five minutes. Raising the number of rounds would only move the same guess, so I prefer the existing function.

A long limit has a price that I have to deal with. If a test waits for three frames and the animation dies after one, a plain wait for the count would sit there for the full five minutes. The wait for frames therefore also ends when the animation is no longer running, and it then returns whether the count was reached. An animation that never ends still costs the whole limit, but that is a genuine hang.

In the Esc test I keep the formula with the remainder of five, because it ties the frozen picture to the number of frames. With three frames it gives a height of 1.5. I add that no recorded run failed and that the height now in the model equals the last one recorded. Together these say directly what the test's name promises, namely that the picture left standing belongs to the last complete frame.

Ownership is the remaining edge. The present callbacks hold references to local variables of the test body, while the window that stores the callback lives on until `TearDown`. An assertion that returns early with the animation still running leaves the window with references to dead variables. Any later frame would write through them. A record that is a member of the fixture, declared before the window, outlives the window in every case.

The view test needs one more bit of care. It should stop the animation before it asserts that three frames came, as it does now, so that a failure does not leave the timer active. I keep the result of the wait in a variable, stop the animation, and only then assert on it. The expected longitudes of 30, 40 and 50 degrees stay as they are, and so do the checks that the old view is put back.

@@ -154,6 +154,40 @@
         p.ActiveGroupName = group;
     }
 
+    // What the frames of an animation did.
+    struct FrameRecord {
+        int begun = 0;
+        std::vector<long double> longitudes;  // of the view, when the frame's run began
+        std::vector<long double> heights;     // after each run that succeeded
+    };
+    // Wraps the real run. Its result is passed on because the animation stops on a failed run.
+    void RecordFrames(VariablesWindow* variables) {
+        variables->rerun = [this] {
+            ++frames.begun;
+            frames.longitudes.push_back(view().ViewLongitude);
+            const bool ran = RerunWholeProtocol();
+            // A failed run may leave no object to measure.
+            if (ran) frames.heights.push_back(Height());
+            return ran;
+        };
+    }
+    static bool WaitForEnd(const VariablesWindow* variables) {
+        return test::ProcessEventsUntil([variables] { return !variables->animating(); });
+    }
+    // False when the animation ended before it began that many frames; it is not waited for then.
+    bool WaitForFrames(const VariablesWindow* variables, int count) const {
+        test::ProcessEventsUntil([&] { return frames.begun >= count || !variables->animating(); });
+        return frames.begun >= count;
+    }
+    // Compares the heights from the first frame on; more frames may have followed.
+    void ExpectFirstHeights(const std::vector<double>& expected) const {
+        ASSERT_GE(frames.heights.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(frames.heights[i]), expected[i], 1e-9) << "frame " << i + 1;
+    }
+
+    // Outlives the window, whose rerun writes to it.
+    FrameRecord frames;
     // Declared before the services, so that it is destroyed after them even without the explicit
     // resets.
     std::unique_ptr<MainWindow> window;
@@ -212,28 +246,18 @@
     // With the return switched off the last run keeps the end value, which the final height below
     // relies on.
     variables->returnToStart()->setChecked(false);
-    std::vector<long double> heights;
-    // Wraps the real run to record the height after each frame. Its result is passed on because
-    // the animation stops on a failed run.
-    variables->rerun = [&heights] {
-        const bool ran = RerunWholeProtocol();
-        heights.push_back(Height());
-        return ran;
-    };
+    RecordFrames(variables);
     ASSERT_TRUE(variables->animate());
     // The window hides while the frames run and comes back when they end.
     EXPECT_TRUE(variables->isHidden());
-    EXPECT_TRUE(heights.empty());  // the frames come from the timer, not from the click
-    // Bounded at 100 rounds of 5 ms, so an animation that does not end fails the check below
-    // instead of hanging the test.
-    for (int i = 0; i < 100 && variables->animating(); ++i) test::ProcessEventsFor(5);
+    EXPECT_EQ(frames.begun, 0);  // the frames come from the timer, not from the click
+    EXPECT_TRUE(WaitForEnd(variables));
     EXPECT_FALSE(variables->animating());
     EXPECT_TRUE(variables->isVisible());
     // w takes 0, 0.25, 0.5, 0.75 and 1, giving heights 1 to 2 in five frames. The sixth entry is
     // one more run at the end value.
-    const std::vector<long double> expected = {1, 1.25, 1.5, 1.75, 2, 2};
-    ASSERT_EQ(heights.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(static_cast<double>(heights[i]), static_cast<double>(expected[i]), 1e-9);
+    EXPECT_EQ(frames.heights.size(), 6u);
+    ExpectFirstHeights({1, 1.25, 1.5, 1.75, 2, 2});
     EXPECT_EQ(model().AnimationRunning, 0);
 }
 
@@ -254,7 +278,12 @@
     ASSERT_NE(variables, nullptr);
     EXPECT_TRUE(variables->animating());
     EXPECT_TRUE(variables->keepScale()->isChecked());
-    for (int i = 0; i < 200 && variables->animating(); ++i) test::ProcessEventsFor(5);
+    // The click created the window, so the frames can be recorded only from here on; the timer has
+    // not drawn any yet.
+    RecordFrames(variables);
+    EXPECT_TRUE(WaitForEnd(variables));
+    // An animation that stopped on a failing frame would end as well, but without these heights.
+    ExpectFirstHeights({1, 1.25, 1.5, 1.75, 2});
     EXPECT_FALSE(variables->animating());
     EXPECT_EQ(model().AnimationRunning, 0);
     EXPECT_FALSE(variables->isVisible());  // it was not open
@@ -267,27 +296,23 @@
     VariablesWindow* variables = OpenVariables("w=0..1,0.25");
     variables->repeat()->setChecked(true);  // would run until Esc
     variables->speed()->setValue(2);        // a frame every tenth of a second
-    int frames = 0;
-    variables->rerun = [&frames] {
-        ++frames;
-        return RerunWholeProtocol();
-    };
+    RecordFrames(variables);
     ASSERT_TRUE(variables->animate());
-    // At ten frames a second three frames take about 0.3 s; the loop allows at least 1 s before it
-    // gives up.
-    for (int i = 0; i < 200 && frames < 3; ++i) test::ProcessEventsFor(5);
-    ASSERT_GE(frames, 3);
+    ASSERT_TRUE(WaitForFrames(variables, 3));
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key before it returns, so the checks below see the stop without any
     // further event processing.
     QCoreApplication::sendEvent(window.get(), &escape);
     EXPECT_FALSE(variables->animating());
     EXPECT_FALSE(variables->frameTimer()->isActive());
-    const int stoppedAt = frames;
+    const int stoppedAt = frames.begun;
     // Three frame periods long, enough for a timer still running to betray itself by a higher
     // count.
     test::ProcessEventsFor(300);
-    EXPECT_EQ(frames, stoppedAt);
+    EXPECT_EQ(frames.begun, stoppedAt);
+    // Every frame was complete, and the model still shows the last of them.
+    ASSERT_EQ(frames.heights.size(), static_cast<size_t>(stoppedAt));
+    EXPECT_NEAR(static_cast<double>(Height()), static_cast<double>(frames.heights.back()), 1e-9);
     EXPECT_EQ(model().ObjectCount, 1);
     // The repeated range has five frames, so the remainder gives the step: stopped at 3, w is 0.5
     // and the height 1.5; stopped at 6, w is back at 0 and the height 1.
@@ -304,15 +329,14 @@
     // With repeat on, the range's end would not stop the animation, so the stop must come from the
     // failing frame.
     variables->repeat()->setChecked(true);
-    int frames = 0;
-    variables->rerun = [&frames] {
-        ++frames;
-        return RerunWholeProtocol();
-    };
+    RecordFrames(variables);
     ASSERT_TRUE(variables->animate());
-    for (int i = 0; i < 100 && variables->animating(); ++i) test::ProcessEventsFor(5);
+    EXPECT_TRUE(WaitForEnd(variables));
     EXPECT_FALSE(variables->animating());
-    EXPECT_EQ(frames, 3);  // 0, 0.25, and 0.5 fails
+    EXPECT_EQ(frames.begun, 3);  // 0, 0.25, and 0.5 fails
+    // The two complete frames are scaled by -0.5 and -0.25; the failed one has no height.
+    EXPECT_EQ(frames.heights.size(), 2u);
+    ExpectFirstHeights({0.5, 0.25});
     ASSERT_FALSE(headless.messages().empty());
     // The message quotes the line that failed, so the user can find it in the protocol.
     EXPECT_NE(headless.messages().back().text.find("S(1,1,w-0.5)"), std::string::npos);
@@ -472,20 +496,17 @@
     const Extended longitude = v.ViewLongitude, axoLongitude = v.AxoLongitude;
     VariablesWindow* variables = OpenVariables("w=0..1,0.25");
     variables->repeat()->setChecked(true);
-    std::vector<long double> longitudes;
-    variables->rerun = [&longitudes] {
-        // Recorded before the run, which shows that the view is already set for the frame when its
-        // objects are built.
-        longitudes.push_back(view().ViewLongitude);
-        return RerunWholeProtocol();
-    };
+    // The longitude is recorded before the run, which shows that the view is already set for the
+    // frame when its objects are built.
+    RecordFrames(variables);
     ASSERT_TRUE(variables->animate());
-    for (int i = 0; i < 200 && longitudes.size() < 3; ++i) test::ProcessEventsFor(5);
+    const bool threeFrames = WaitForFrames(variables, 3);
+    // Stopped before the assertion, so that a failing test leaves no animation running.
     variables->stopAnimation();
-    ASSERT_GE(longitudes.size(), 3u);
-    EXPECT_NEAR(static_cast<double>(longitudes[0]), 30.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(longitudes[1]), 40.0, 1e-9);
-    EXPECT_NEAR(static_cast<double>(longitudes[2]), 50.0, 1e-9);
+    ASSERT_TRUE(threeFrames);
+    EXPECT_NEAR(static_cast<double>(frames.longitudes[0]), 30.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(frames.longitudes[1]), 40.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(frames.longitudes[2]), 50.0, 1e-9);
     EXPECT_EQ(model().ObjectCount, 2);  // faded in for the animation
     // Compared exactly, since the old values are put back rather than calculated again.
     EXPECT_EQ(static_cast<double>(v.ViewLongitude), static_cast<double>(longitude));
